When the overlay's dialogs fail to appear because the ImGui font texture is missing, the log says nothing about it. Make the UI log report when the font atlas yields no image, when the renderer's font texture becomes available or disappears, and when an immediate drawer is let go without one. Presented frames must not flood the log, and drawing must stay as it is.

The font texture passes through three points, and all of them are silent today. The constructor calls GetTexDataAsRGBA32 and never looks at pixels afterwards, so a null image goes unnoticed. RenderFrame overwrites fonts_ready_ after each DrawImGui call, depending on whether TexID is set, and tells nobody. SetImmediateDrawer resets fonts_ready_ to false for the new drawer, which discards the fact that the previous drawer may never have had a texture. The comment there says that the fonts are uploaded before frames refer to them, so BuildFrame probably skips its work while the flag is false. A missing texture would then look like an overlay that simply has no dialogs.

In RenderFrame I compare the new value of fonts_ready_ with the old one and log only a difference. Logging the value itself is simpler, but RenderFrame runs for every presented frame, so a renderer that never makes the texture would write the same warning endlessly. If fonts_ready_ is false and TexID becomes set, the present lines store true silently; the new lines store true and write one info message. If the next frame finds TexID still set, both values are true and nothing is written. If TexID is later cleared, the flag goes from true to false and one warning appears.

That comparison cannot report a texture that never arrives, because false followed by false is no change. Warning after some number of frames would need a counter in the class, and I want to leave the class declaration alone. Instead, SetImmediateDrawer checks the flag just before resetting it. With a previous drawer and fonts_ready_ false, it now writes one warning, where today it writes none. With no previous drawer, as on the first call, it stays quiet, since nothing is being let go. A drawer that is replaced before it has drawn anything also triggers the warning. I accept that, because the message states only that the texture was absent and that dialogs were waiting for it.

The constructor check covers an earlier cause: no image to upload. It logs an error and carries on, because turning this into a construction failure would change what callers of Create get. In RenderFrame and SetImmediateDrawer the messages are written while mutex_ is held. These are rare events, so the extra time under the lock should not matter, but it still has to be checked that no log sink calls back into the drawer. The messages are plain literals passed to Log with the UI category.

A test should use a fake ImmediateDrawer whose DrawImGui sets or clears TexID on the current context. It should pin down one info message across several frames with the texture set, one warning when it is cleared, and one warning when a drawer that never set it is replaced. It should also check that the first SetImmediateDrawer call logs nothing and that DrawImGui is still called once per RenderFrame while a drawer is set.

@@ -44,6 +44,12 @@
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    if (!pixels) {
+        // The renderer has nothing to upload then, and BuildFrame waits for it.
+        const LogCategoryId ui = logcat::Ui();
+        Log(ui, spdlog::level::err,
+            "The ImGui font atlas gave no image; dialogs may not appear");
+    }
     ImGui_ImplSDL2_InitForOpenGL(window_.native(), nullptr);
     event_handler_ = window_.AddRawEventHandler([this](const SDL_Event& event) {
         std::lock_guard event_lock(mutex_);
@@ -108,6 +114,14 @@
             return;
         previous = immediate_;
         immediate_ = drawer;
+        if (previous && !fonts_ready_) {
+            // RenderFrame logs changes only, so a texture that never came is
+            // reported here, once for the drawer.
+            const LogCategoryId ui = logcat::Ui();
+            Log(ui, spdlog::level::warn,
+                "An immediate drawer is let go without an ImGui font texture; "
+                "dialogs were waiting for it");
+        }
         // A new drawer uploads the fonts again before frames refer to them.
         fonts_ready_ = false;
     }
@@ -188,7 +202,19 @@
         snapshot_.FramebufferScale = ImVec2(1.0f, 1.0f);
     }
     immediate_->DrawImGui(snapshot_);
+    const bool had_fonts = fonts_ready_;
     fonts_ready_ = ImGui::GetIO().Fonts->TexID != ImTextureID{};
+    if (fonts_ready_ == had_fonts)
+        return;
+    // Only a change is logged: this runs for every presented frame.
+    const LogCategoryId ui = logcat::Ui();
+    if (fonts_ready_) {
+        Log(ui, spdlog::level::info,
+            "The ImGui font texture is ready; dialogs can be built");
+    } else {
+        Log(ui, spdlog::level::warn,
+            "The ImGui font texture is gone; dialogs wait until the renderer makes it again");
+    }
 }
 
 void SDLImGuiDrawer::HandleKeyEvent(KeyEvent& event)
